The scene test for the console's text field covers one path: a tap focuses the field, "he" is typed, and a tap elsewhere drops the focus. Leaving with Escape, typing while unfocused, taking the focus back without a tap and the character limit are not exercised over the real farm scene, where the game's own input handling runs too. Please cover them: the text should survive Escape, unfocused typing should be ignored, and a full field should refuse more, counting characters rather than bytes. The existing checks should stay as they are.

The present test sets up a session, a scripted input source and a console strip, types "he", and ends with a tap at the screen's centre that must clear `Focused()` and `TextInputActive()`. That tap is the one way out of the field it tries. The field is configured with only a label and a caret, so it runs with the default character limit, and nothing in the scene ever pushes against one.

`TextField` promises more than that. Escape drops the focus just as an outside tap does, `Focus()` takes it without a press, and `characterLimit` caps the text in UTF-8 code points. These matter in this scene in particular, because the game reads the same keys and touches as the field. A regression in how the two share input would show here more readily than in a test of the field alone.

A second test needs the same field, and the setup is the awkward part: the session, the source, the box, the label and the caret all sit inside the existing test body. Copying them would leave two versions to keep in step. I turn that setup into a fixture member, `OpenConsole`, which returns the widgets in a small `Console` struct. The hint line stays in the first test, because its colours are that test's own subject.

I declare `OpenConsole` in the fixture and define it outside the class, so the construction code keeps its place and its indentation. Its one parameter is `characterLimit`, with a default of 0, which `TextField` takes as no limit. The first test calls it without an argument, so its field accepts what it accepted before. Structured bindings give that test the names it already uses, and its checks need no rewording.

Starting the session inside the helper makes two comments wrong. The class comment says the tests start the session themselves, and the one on `script` says a test adds the source. Both have to name `OpenConsole` instead. The reason for the order still holds: the scripted source can only be added to the input module once the world exists.

Typing and key presses need the same timing as taps: schedule the step for the coming frame, then run two frames. The first test spells this out for "he". Since the new test types four times, I add `TypeText` and `PressKey` beside `TapAt`. Two frames also suit a key, because a scripted press is down in its own frame and up in the next, so Escape is released before the following step.

The first half of the new case opens a field limited to 4 characters, taps it and types "ca". The text must be "ca" and the caret visible, since typing restarts the blink and two frames at 1/60 of a second fall well within the shown half of a one-second period. Escape must then clear the focus, the text input and the caret, while "ca" stays. An "x" typed next must leave the text at "ca", because an unfocused field does not read typed text. Under the present lines none of these steps happens at all.

For the second half I call `Focus()` rather than tapping again. It is a separate route into the field, and it does not depend on what a tap would hit after Escape. Whether the game reacts to Escape in that frame is outside these lines; its own key commands should wait while the keys type text, so I expect nothing to open, but the test does not have to rely on that.

With the focus back, typing "fé" turns "ca" into "café". That is four characters but five bytes, since the accented letter takes two bytes in UTF-8. A limit that counted bytes would not let the whole word fit into 4, so the full text and a `CaretPosition()` of 5 pin down both units: characters for the limit, bytes for the caret. I write the letter as hex escapes so the expectation does not depend on the compiler's source encoding. The caret must also stand further right than it did after "ca".

The refusal check types a single "s" into the full field. I avoid a longer string that would overrun the limit partway, because whether a field takes the part that fits or rejects all of it is not something I want this scene test to decide. With the field already at 4, both readings leave "café". I check the label here as well as the field's focus, because the label is what the player sees and a refused character should not end the typing.

I leave Backspace, Delete, Return and the arrows out. They are the field's own editing logic and are probably better pinned in its unit tests, whereas this case is about focus and typed text passing through the scene. The new include for the key type only makes explicit what the scripted source's header already brings in. Nothing outside the tests changes, and the old tap-away ending keeps both of its checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -19,8 +20,8 @@
 using engine::InputMoment;
 using engine::RectTransform;
 
-// The tests start the session themselves, since the scripted source can only be added to the input
-// module once the world exists; TapAt therefore needs script to be set first.
+// OpenConsole starts the session, since the scripted source can only be added to the input module
+// once the world exists; TapAt, TypeText and PressKey therefore need it to have run first.
 class TextFieldSceneTest : public FarmSceneTest {
 protected:
     void BeforeLoad(engine::World& scene) override {
@@ -54,11 +55,33 @@
         Frames(2);
     }
 
-    // Owned by the input module; null until a test adds the source.
+    // Both follow TapAt's timing: fed in the coming frame, then one more frame to settle.
+    void TypeText(const char* typed) {
+        script->TypeText(InputMoment::Frame(world->GetTime().FrameCount() + 1), typed);
+        Frames(2);
+    }
+    void PressKey(engine::Key key) {
+        script->PressKey(InputMoment::Frame(world->GetTime().FrameCount() + 1), key);
+        Frames(2);
+    }
+
+    struct Console {
+        RectTransform& screen;
+        RectTransform& box;
+        RectTransform& text;
+        RectTransform& caret;
+        engine::Label& label;
+        engine::TextField& field;
+    };
+    // Starts a session with the scripted source and lays an unfocused field over the top of its
+    // screen. The limit is in characters; 0 sets none.
+    Console OpenConsole(std::size_t characterLimit = 0);
+
+    // Owned by the input module; null until OpenConsole adds the source.
     engine::ScriptedInputSource* script = nullptr;
 };
 
-TEST_F(TextFieldSceneTest, TypesIntoAFieldOverTheFarmAndColoursTheHintLine) {
+TextFieldSceneTest::Console TextFieldSceneTest::OpenConsole(std::size_t characterLimit) {
     StartSession();
     script = &world->Module<engine::Input>().AddSource<engine::ScriptedInputSource>();
     auto& screen = *world->Find("Screen")->GetComponent<RectTransform>();
@@ -71,7 +94,12 @@
     caret.SetSizeDelta({3.0f, 40.0f});
     caret.GetGameObject().AddComponent<engine::Image>();
     auto& field = box.GetGameObject().AddComponent<engine::TextField>();
-    field.Configure({.label = label, .caret = caret});
+    field.Configure({.label = label, .caret = caret, .characterLimit = characterLimit});
+    return {screen, box, text, caret, label, field};
+}
+
+TEST_F(TextFieldSceneTest, TypesIntoAFieldOverTheFarmAndColoursTheHintLine) {
+    auto [screen, box, text, caret, label, field] = OpenConsole();
     auto& hint =
         TopStrip(screen, "Hint", 70.0f, 60.0f).GetGameObject().AddComponent<engine::Label>();
     hint.SetRichText(true);
@@ -83,8 +111,7 @@
 
     TapAt(box.ScreenRect().Center());
     // Typed text reaches the field only because the tap before it gave the field focus.
-    script->TypeText(InputMoment::Frame(world->GetTime().FrameCount() + 1), "he");
-    Frames(2);
+    TypeText("he");
     EXPECT_TRUE(field.Focused());
     EXPECT_TRUE(world->Module<engine::Input>().TextInputActive());
     EXPECT_EQ(label.Text(), "he");
@@ -99,5 +126,34 @@
     EXPECT_FALSE(world->Module<engine::Input>().TextInputActive());
 }
 
+TEST_F(TextFieldSceneTest, KeepsItsTextThroughEscapeAndStopsAtTheCharacterLimit) {
+    const Console console = OpenConsole(4);
+    const auto& input = world->Module<engine::Input>();
+    TapAt(console.box.ScreenRect().Center());
+    TypeText("ca");
+    EXPECT_EQ(console.field.Text(), "ca");
+    EXPECT_TRUE(console.field.CaretVisible()) << "typing restarts the blink";
+    const float caretAfterTwo = console.caret.ScreenPosition().x;
+
+    PressKey(engine::Key::Escape);
+    EXPECT_FALSE(console.field.Focused());
+    EXPECT_FALSE(input.TextInputActive());
+    EXPECT_FALSE(console.field.CaretVisible());
+    TypeText("x");
+    EXPECT_EQ(console.field.Text(), "ca") << "typed while the field had no focus";
+
+    // Back in without a tap. The e with an acute accent is one character in two bytes, so the text
+    // reaches the limit of four characters with five bytes.
+    console.field.Focus();
+    TypeText("f\xC3\xA9");
+    EXPECT_TRUE(input.TextInputActive());
+    EXPECT_EQ(console.field.Text(), "caf\xC3\xA9");
+    EXPECT_EQ(console.field.CaretPosition(), 5u);
+    EXPECT_GT(console.caret.ScreenPosition().x, caretAfterTwo);
+    TypeText("s");
+    EXPECT_EQ(console.label.Text(), "caf\xC3\xA9") << "the field is full";
+    EXPECT_TRUE(console.field.Focused());
+}
+
 }  // namespace
 }  // namespace farmshop
